Test processes of one user take turns running a JACK server, and `ensureServer` waits for its turn without any limit. A test whose child processes each run their own server cannot keep the turn for them either: `shutdown` always gives it up, so each child queues again behind other test processes. Implement `holdForChildren` as declared in the header: stop this process's server, take or keep the turn, and let children started afterwards run servers without waiting. `shutdown` must still end the turn. Waiting should end after an hour, with `ensureServer` and `holdForChildren` returning false and a message.

`JackUserLock` is what makes test processes take turns. Its `acquire` opens a per-user lock file and calls `flock(fd, LOCK_EX)`, repeating the call only on `EINTR`. That call has no time limit, so a process that keeps the lock and hangs keeps every other test process of the user waiting as well. `acquire` also returns nothing, so `ensureServer` could not report a failed wait even if there were one. The header already promises a wait of at most an hour.

The second gap concerns children. `shutdown` stops the server and then always calls `userLock().release()`, and `killServer` keeps the lock but leaves this process's clients open, so no existing call closes the clients, stops this process's server and keeps the lock. Each child that needs a server therefore competes for the lock by itself. The header declares `holdForChildren` for this purpose, and its signature and contract are fixed there, so I implement it as it stands.

Keeping the lock in the parent is not enough. The file is opened with `O_CLOEXEC`, so a child that executes a program starts with `fd` at -1, opens the file anew and gets a separate open file description. `flock` treats that as a different holder. The child would block on its own parent's lock while the parent waits for the child to end. The child has to be told that the lock is already held on its behalf.

I pass that through an environment variable containing the holder's pid. Dropping `O_CLOEXEC` and passing the descriptor down would be the alternative, but then `jackd` and any other started program would inherit the lock too, and it could outlive the test process. A variable reaches the children and grandchildren without that side effect. Storing the pid rather than a bare flag lets `acquire` check with `::kill(holder, 0)` that the holder still exists, so an orphaned child goes back to taking the lock normally.

A child that is only forked is a different case. It inherits `fd` and shares the parent's open file description, so `acquire` returns at once. But `flock(fd, LOCK_UN)` in such a child would unlock the parent's lock as well. I therefore remember the pid that took the lock in `owner`, and only that process unlocks it and removes the variable. The forked child merely closes its copy of the descriptor. If it calls `acquire` later, it finds the variable and goes on.

Take a parent with pid 4100 that holds the lock and starts a child by executing a program. Under the present lines, the child has `fd` -1, opens the file and stays in `flock` for as long as 4100 holds the lock. Under the new lines, the child reads 4100 from the variable, `::kill(4100, 0)` succeeds, and `acquire` returns true without opening the file. When the child later calls `shutdown`, `release` sees `fd` below 0 and returns, so the parent's lock stays.

For the time limit I use `LOCK_EX | LOCK_NB` in a loop with a `steady_clock` deadline and a pause of 100 milliseconds. An alarm signal could interrupt the blocking call instead, but signals are process-wide and would get in the way of the tests. The price of polling is that a waiter may be overtaken by another process, which is acceptable here. If another process keeps the lock for more than an hour, `ensureServer` today stays in `flock`. With the loop, `acquire` closes the file and returns false with a text that names the lock file. `ensureServer` stores that text in `startError()`, so later calls in the same process fail at once instead of waiting another hour each.

The existing leniency has to remain. When the lock file cannot be opened, the tests still run, so `acquire` reports success in that case, and errors from `flock` other than `EWOULDBLOCK` and `EINTR` still end the loop without failing. With no open file, `handToChildren` sets no variable, and the children make the same attempt for themselves.

`shutdown` and `holdForChildren` need the same teardown, so I move the body of `shutdown` apart from the release into `stopServer`. `shutdown` then calls it and releases the lock as before. `holdForChildren` calls it and then `acquire`, which returns at once if this process already has the lock, so there is no gap in which another process could take it. The point of `JACK_DEFAULT_SERVER` at a name without a server stays in the shared part, because the parent's clients should find no server while the children run theirs.

The contract leaves one duty to the caller: the parent runs no server while its children do, and the children should run one after another, because the lock no longer separates them. A test should hold the lock, run a child that calls `ensureServer` and `shutdown`, and then check from an independently opened descriptor that the lock is still taken. After the parent's own `shutdown`, the lock should be free and the variable gone. The one-hour limit is too long to test directly and has to be checked by reading.

@@ -143,33 +143,69 @@
 // server: test processes running at the same time (parallel ctest, other build folders) whose
 // clients share a name (PortAudio's, RtAudio's, jack_wait's) take each other's socket, and client
 // opens fail at random. So one process of a user at a time runs a server; the lock goes with the
-// process, also when it dies.
+// process, also when it dies. A process that runs no server itself can hold the lock for its
+// children, which then run theirs one after another without taking it.
 class JackUserLock
 {
 public:
-    void acquire()
+    // False, with error() set, when another process kept the lock for an hour.
+    bool acquire()
     {
-        if (fd >= 0)
-            return;
+        if (fd >= 0 || heldByAncestor())
+            return true;
         const QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quorindel-jack-tests-%1.lock").arg(getuid()));
         fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
-            return; // no lock: the tests still run, only less safely in parallel
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+            return true; // no lock: the tests still run, only less safely in parallel
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                close(fd);
+                fd = -1;
+                failure = QStringLiteral("the JACK test lock %1 stayed taken for an hour").arg(QFile::decodeName(path));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        owner = getpid();
+        return true;
+    }
+
+    const QString& error() const { return failure; }
+
+    // Children started from now on find the lock held for them, until release().
+    void handToChildren()
+    {
+        if (fd >= 0)
+            setenv(holderVariable, QByteArray::number(owner).constData(), 1);
     }
 
     void release()
     {
         if (fd < 0)
             return;
-        flock(fd, LOCK_UN);
+        // A forked child shares the lock of its parent: unlocking here would take it from both.
+        if (owner == getpid()) {
+            unsetenv(holderVariable);
+            flock(fd, LOCK_UN);
+        }
         close(fd);
         fd = -1;
     }
 
 private:
+    static constexpr const char* holderVariable = "QDTEST_JACK_LOCK_HOLDER";
+
+    // The variable of a holder that has died counts for nothing: its lock went with it.
+    static bool heldByAncestor()
+    {
+        const pid_t holder = qEnvironmentVariableIntValue(holderVariable);
+        return holder > 0 && ::kill(holder, 0) == 0;
+    }
+
     int fd = -1;
+    pid_t owner = -1;
+    QString failure;
 };
 
 JackUserLock& userLock()
@@ -192,8 +228,9 @@
 
 bool ensureServer(QString* message, bool synchronous)
 {
+    if (!server() && startError().isEmpty() && !userLock().acquire())
+        startError() = userLock().error();
     if (!server() && startError().isEmpty()) {
-        userLock().acquire();
         // Clients set up before this process ran any server (PortAudio or RtAudio made by an
         // earlier test, which spoke to whatever server was the default then) go first: the
         // device tests talk to their own server only.
@@ -249,7 +286,8 @@
     return server() ? server()->processId() : -1;
 }
 
-void shutdown()
+// Closes this process's clients and stops its server; the user lock stays as it is.
+void stopServer()
 {
     PortAudioSystem::terminate();
     // As at engine shutdown: the shared RtAudio instances go before the server does.
@@ -261,7 +299,23 @@
     // takes the lock may start one under the name this one used.
     const QByteArray nowhere = QStringLiteral("qdtest-%1-none-%2").arg(getuid()).arg(getpid()).toUtf8();
     setenv("JACK_DEFAULT_SERVER", nowhere.constData(), 1);
+}
+
+void shutdown()
+{
+    stopServer();
     userLock().release();
 }
 
+bool holdForChildren(QString* message)
+{
+    stopServer();
+    const bool held = userLock().acquire();
+    if (held)
+        userLock().handToChildren();
+    if (message)
+        *message = held ? QString() : userLock().error();
+    return held;
+}
+
 } // namespace JackTestEnvironment
